When a tune has an odd total number of steps and uses swing, a note held across the loop point is released at the wrong time, because the swing of the step where it ends is misjudged. Its release should line up with that step as it plays on the next round.

`StepStart` decides whether a step is late from `step % 2 == 1`, where `step` is counted from the start of the tune and may run past its end. `PlayTrack` relies on that for the gate: it asks for the start of `event.step + event.length`, and a note still held at the end of the last bar goes on into the first bar. If the tune has an even number of steps, going round the loop keeps the parity. If the number is odd, every step past the end has the opposite parity to the step it repeats, so the swing lands on the wrong ones.

Take 3 bars of 5 steps, 2000 frames a step and swing 0.18, which makes a loop of 15 steps and 30000 frames. A note on step 14 with length 1 ends at step 15, which is step 0 of the next round. At present step 15 counts as odd and starts at 15.18 * 2000 = 30360, so the gate is 2360 frames, although step 0 itself is not late. With the fix it starts at 30000 and the gate is 2000 frames. With length 2 the note ends at step 16, which repeats step 1: today that gives 32000, and it should give 32360.

I take the parity from the step's position within the loop, but keep the unwrapped `step` in the returned position. Wrapping the position as well would put the end of such a note before its start and make the gate negative. Correcting the gate in `PlayTrack` instead would leave `StepStart` giving wrong answers for the steps its own comment says it supports.

Steps before the end of the tune are their own remainder, so onsets inside the loop do not move, and neither does anything in a tune with an even step count or zero swing. The remainder needs a loop of at least one step; a tune without steps should probably yield no events, so `StepStart` would not be reached. A test should pin down the release of a held note in an odd-length loop for both an even and an odd end step, and show that an even-length loop renders as before.

@@ -23,12 +23,19 @@
     return static_cast<double>(tune.frames) / (static_cast<double>(tune.bars) * tune.stepsPerBar);
 }
 
+// Steps in one time round the loop.
+int LoopSteps(const Tune& tune) {
+    return tune.bars * tune.stepsPerBar;
+}
+
 // Where a step begins, in frames. Steps past the end of the tune carry on
-// into the next time round the loop.
+// into the next time round the loop, each as late as the step it repeats.
 double StepStart(const Tune& tune, int step) {
     // Only odd steps move. With swing 0.18 and 2000 frames a step, step 3 starts at 3.18 * 2000 =
-    // 6360 instead of 6000.
-    const double late = step % 2 == 1 ? tune.swing : 0.0;
+    // 6360 instead of 6000. Odd is counted within the loop: in a loop of 15 steps, step 15 is step
+    // 0 again and comes on time, while step 16 is step 1 and comes late.
+    const int stepInLoop = step % LoopSteps(tune);
+    const double late = stepInLoop % 2 == 1 ? tune.swing : 0.0;
     return (step + late) * StepFrames(tune);
 }
 
@@ -50,7 +57,8 @@
     for (const NoteEvent& event : events) {
         const double start = StepStart(tune, event.step);
         // The gate runs to the swung start of the step where the note ends, converted to seconds.
-        // That step may lie past the end of the tune.
+        // That step may lie past the end of the tune; the release then falls where the step it
+        // repeats starts on the next time round.
         const double gate = (StepStart(tune, event.step + event.length) - start) / kSampleRate;
         const std::vector<double> sound =
             RenderNote(track.instrument, event.note + track.transpose, event.chord, gate);
